The drive-root deletion test leaves gaps around a destructive operation. Its drive holds just two plain files, so it says nothing about hidden entries or about a link that leads off the drive. After the refusals it checks one file, and it checks the title of the first question only. Nothing here shows that an ordinary folder is deleted without a question while a drive is mounted. Please cover these cases: refusals leave the whole drive intact, consent clears all of it but nothing beside it, and folders that are no drive root raise no question.

The drive in the present test consists of a.txt and sub/b.txt. The test refuses the deletion twice, agrees once, and then expects the drive folder to exist and to be empty. That pins the basic rule, but the contents are the easiest ones a recursive delete can meet. The emptiness check passes QDir::Hidden, and its comment says a hidden leftover would be noticed, yet no hidden entry is ever created. The filter is ready for a case that does not occur.

The more serious gap concerns symbolic links. TDirectory documents that a link is removed itself and never followed, wherever it points, and a mistake there destroys data outside the drive the user agreed to clear. I put a link on the drive that leads to a folder named beside, which holds kept.txt. Suppose Delete followed the link and emptied the target. With the present contents the call returns 0, the drive is empty and the test passes. With the new contents kept.txt is gone, readFile gives "<missing>" instead of "x", and the test fails.

I check the link with filetest::exists as well as through the QDir check. That helper uses lstat, so it still reports a link whose target has disappeared. QDir::AllEntries without QDir::System can leave such a broken link out of its listing, so the emptiness check alone could miss it. The two checks together tell a leftover link from a clean drive, whatever happened to the target.

The refusals also need a wider look. Today only a.txt is checked after the two calls that return ERROR_OPERATION_ABORTED, so a deletion that had already removed sub/b.txt before it gave up would go unnoticed. I check the four entries a.txt, sub/b.txt, .hidden/c.txt and link in one loop, with the entry name in the failure message. This has to happen before the call that is answered with Yes, because that call is meant to remove them.

The questions themselves are checked unevenly. The last expectation has an empty text, which ScriptedPrompter accepts for any question, and the title is compared for the first question only. The question that leads to the actual deletion could therefore name the wrong drive without a failure. I could give that expectation a text, but each expectation holds a single text. Walking through asked() after the third call lets me require the title, the drive name and the request to proceed for every question. I also require a size of 3, so an empty list cannot pass the loop silently, and the call to first() on a possibly empty list disappears.

The opposite case deserves its own test: a deletion that must not ask. With the drive mounted, I delete its folder sub, and I also delete a folder drive2 beside the drive. The second name matters because a comparison of plain text prefixes would take drive2 for something on drive, although a mount point holds a path only at an element boundary. If sub or drive2 were treated as a root, the prompter, which has no scripted answer here, would report the unexpected question.

I keep this separate from the existing test because the prompter's script differs: one test needs three answers, the other needs none. Both calls should return 0, both folders should be gone afterwards, and a.txt should remain on the drive. That last check shows that deleting sub does not spread to the rest of the drive.

The mount table is process-wide state, so the new test clears it at the end, just as the existing one does. The setup assertions all stand before installForTests, which means a failed write returns early without leaving a table behind. The new expectations rest on what TDirectory, ScriptedPrompter and MountTable document, so I expect the program to meet them as it stands. The implementation of Delete probably compares the path with the mount points, but the tests depend only on the outcome.

@@ -21,6 +21,12 @@
   const QString drive = dir.filePath(QStringLiteral("drive"));
   ASSERT_TRUE(filetest::writeFile(drive + QStringLiteral("/a.txt")));
   ASSERT_TRUE(filetest::writeFile(drive + QStringLiteral("/sub/b.txt")));
+  ASSERT_TRUE(filetest::writeFile(drive + QStringLiteral("/.hidden/c.txt")));
+  // A link on the drive leads to a folder beside it, which must survive the emptying.
+  const QString beside = dir.filePath(QStringLiteral("beside"));
+  const QString link = drive + QStringLiteral("/link");
+  ASSERT_TRUE(filetest::writeFile(beside + QStringLiteral("/kept.txt")));
+  ASSERT_TRUE(QFile::link(beside, link));
   platform::MountTable::installForTests(filetest::mountLine(1, QStringLiteral("/"), QStringLiteral("ext4"), QStringLiteral("/dev/a")) +
                                         filetest::mountLine(2, drive, QStringLiteral("vfat"), QStringLiteral("/dev/sdb1")));
   {
@@ -32,14 +38,49 @@
     prompter.expect(QString(), PromptButton::Yes);
     EXPECT_EQ(TDirectory::Delete(drive, false), platform::ERROR_OPERATION_ABORTED);
     EXPECT_EQ(TDirectory::Delete(drive, false), platform::ERROR_OPERATION_ABORTED) << "only Yes goes on";
-    EXPECT_TRUE(filetest::exists(drive + QStringLiteral("/a.txt")));
-    EXPECT_EQ(prompter.asked().first().title, QStringLiteral("Confirm Delete Operation"));
+    for (const char* entry : {"/a.txt", "/sub/b.txt", "/.hidden/c.txt", "/link"}) {
+      EXPECT_TRUE(filetest::exists(drive + QLatin1String(entry))) << entry;
+    }
     EXPECT_EQ(TDirectory::Delete(drive, false), 0);
+    // Every call asks once, and every question names the drive.
+    EXPECT_EQ(prompter.asked().size(), 3);
+    for (const platform::Prompt& prompt : prompter.asked()) {
+      EXPECT_EQ(prompt.title, QStringLiteral("Confirm Delete Operation"));
+      EXPECT_TRUE(prompt.describe().contains(QStringLiteral("on drive \"%1\"!").arg(drive)));
+      EXPECT_TRUE(prompt.describe().contains(QStringLiteral("Are you sure you want to proceed?")));
+    }
   }
   EXPECT_TRUE(QFileInfo(drive).isDir());
   // Hidden entries are included, so a leftover of that kind would be noticed as well.
   EXPECT_TRUE(QDir(drive).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+  // Asked separately, because QDir can leave out a link whose target is gone.
+  EXPECT_FALSE(filetest::exists(link));
+  EXPECT_EQ(filetest::readFile(beside + QStringLiteral("/kept.txt")), "x") << "the link is not followed";
   // The table outlives this test, so its entries must not stay for later ones.
+  platform::MountTable::installForTests({});
+}
+
+// Only the mount point itself is a root: neither a folder on the drive nor one beside it whose name
+// merely begins like the drive's is.
+TEST(FileUtilsDialogs, FoldersThatAreNoDriveRootAreDeletedWithoutAsking) {
+  QTemporaryDir dir;
+  const QString drive = dir.filePath(QStringLiteral("drive"));
+  const QString below = drive + QStringLiteral("/sub");
+  const QString similar = dir.filePath(QStringLiteral("drive2"));
+  ASSERT_TRUE(filetest::writeFile(drive + QStringLiteral("/a.txt")));
+  ASSERT_TRUE(filetest::writeFile(below + QStringLiteral("/b.txt")));
+  ASSERT_TRUE(filetest::writeFile(similar + QStringLiteral("/c.txt")));
+  platform::MountTable::installForTests(filetest::mountLine(1, QStringLiteral("/"), QStringLiteral("ext4"), QStringLiteral("/dev/a")) +
+                                        filetest::mountLine(2, drive, QStringLiteral("vfat"), QStringLiteral("/dev/sdb1")));
+  {
+    // No answer is scripted, so any question fails the test.
+    platform::ScriptedPrompter prompter([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
+    EXPECT_EQ(TDirectory::Delete(below, false), 0);
+    EXPECT_EQ(TDirectory::Delete(similar, false), 0);
+  }
+  EXPECT_FALSE(filetest::exists(below));
+  EXPECT_FALSE(filetest::exists(similar));
+  EXPECT_TRUE(filetest::exists(drive + QStringLiteral("/a.txt")));
   platform::MountTable::installForTests({});
 }
 
